During a program run, joining a text and a number keeps both the text and the result alive so that a repeated join can be reused, however long they are. A program that joins a long text with many different numbers therefore holds on to hundreds of long strings it has already dropped, and it can run out of its heap budget with little live data of its own. Short keys and labels should still be reused, but long joined results must be freed once the program drops them. Repeating a long join may then build its string again. Joined texts stay the same.

When `string_concat` joins a text and a number while `run.depth` is not 0, it goes through `run.joins`, a table of `kJoinSlots` entries, which is 512. Each `JoinMemo` holds the text, the number's word, the order of the two parts and the joined string. The text and the joined string are held as `Value`, so each entry owns a reference to both. The table exists for keys built in a loop, where the same text meets the same number again and again.

The only condition for storing an entry is `joined.is_string()`, so nothing looks at the length. An entry lives until another join hashes to the same slot, or until the run's table goes away. A program that has dropped a joined string therefore still pays for it, and it cannot see why. For a key of seven bytes this does not matter. For a long text it turns a small cache into the largest consumer of the heap.

Take a text of 100,000 bytes joined with a counter that runs over a few thousand values, each result being used once and dropped. Every counter value is a different number word, so nearly every join misses and overwrites some slot with a new string of just over 100,000 bytes. With 512 slots the table can end up holding about 51 MB of strings nobody wants. A loop that grows a text by joining numbers onto it is worse, because each entry then also pins an older, distinct text. Value allocations count against the run's heap limit, and a refused one ends the run as out of memory, so this is a failure and not merely waste.

I fix it by bounding what an entry may hold. `kJoinKeptMax` is 64 bytes and applies to the joined string, which also bounds the text because the text is part of it. Keys and labels normally fit. With both strings at 64 bytes or less, 512 entries hold at most 64 KB of string bytes plus the small object headers and length fields, whatever the program joins. That is a fixed cost which no longer grows with the data.

I consider two alternatives. Emptying the table when an allocation is refused would keep long strings cached until the heap is nearly full, and it would tie the allocator to this cache. Keeping a running total of cached bytes would need a counter that outlives the call, and so a new field in `RunContext`, for a table that is only meant for short strings. A length check needs no new state, and its effect can be read off directly.

The check happens at two points. Before the lookup, a text of 64 bytes or more goes straight to `join_number`. A number's text has at least one character, so the result would be at least 65 bytes and could never be stored. Leaving early also means that a run which joins long texts only never creates the table. After the join, the result itself is measured, because a short text does not guarantee a short result.

That second check matters because numbers are written without an exponent. Joining `"k"` with 1e300 gives 301 digits and a string of 302 bytes. Today that string goes into a slot. With the limit the text passes the first check, the lookup misses, the string is built and returned, and the slot keeps whatever it had before. By contrast, `"item "` joined with 12 gives the 7-byte `"item 12"`, which is stored as today, and a second join of the same text object with 12 returns the stored string. At the boundary, a 63-byte text with a one-digit number gives exactly 64 bytes and is kept, while the same text with 10 gives 65 bytes and is not.

The table handling now has more conditions than fit comfortably inside `string_concat`, so I move it into `join_remembered` next to `join_number`, with `join_slot` computing the index. The hash, the comparison of text identity, number word and order, and the fallback when the table cannot be allocated all stay as they are. `join_number` remains the one place that builds the string, so the bytes of a result do not depend on whether it is cached. A refused allocation still gives none and is still not stored.

The visible cost is that repeating a long join in a run copies the text again. I accept that, since the copy is what joining two strings costs anyway. The comment on `RunContext::joins` says that the same join hands out the same string, and for results above 64 bytes that no longer holds, so its wording probably deserves a follow-up.

A test should run at a depth above 0, join a long text with many different numbers, drop each result and check that heap use returns close to where it started. It should also check that a repeated short join returns the same word, that results of 64 and 65 bytes fall on either side of the limit, and that a short text with 1e300 leaves nothing behind. Each of these should compare the text with the same join made at depth 0, in both orders.

@@ -17,6 +17,11 @@
 namespace runtime {
 
 namespace {
+
+// The longest joined text a run's memo of joins keeps, in bytes. An entry holds its
+// strings until another join takes the slot, perhaps until the run ends: keys and
+// labels fit, and the memo stays small whatever a program joins.
+constexpr size_t kJoinKeptMax = 64;
 
 const uint8_t* string_obj(const Value& v) {
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(v.payload()));
@@ -55,6 +60,7 @@
     return v;
 }
 
+// Always a new string; none when the memory is refused.
 Value join_number(bool text_first, const Value& text, const Value& number) {
     double x = number.as_number();
     char whole[kWholeTextMax];
@@ -63,6 +69,33 @@
     std::string digits;
     number_to_text(digits, x);
     return text_with_number(text_first, string_bytes(text), digits);
+}
+
+// The memo slot of a join; the text counts by its identity, not by its bytes.
+JoinMemo& join_slot(RunContext& run, bool text_first, const Value& text, uint64_t number) {
+    return run.joins[key_mix(text.bits() ^ key_mix(number + text_first)) % kJoinSlots];
+}
+
+// join_number through the run's memo: a short join made before is handed out again.
+// Outside a run, and when the result is too long to keep, the string is made afresh.
+Value join_remembered(bool text_first, const Value& text, const Value& number) {
+    RunContext& run = run_context();
+    // A number adds at least one byte, so the join of a text this long is never kept:
+    // no lookup, and no slots made for a run that joins long texts only.
+    if (run.depth == 0 || string_bytes(text).size() >= kJoinKeptMax)
+        return join_number(text_first, text, number);
+    if (!run.joins) run.joins.reset(new (std::nothrow) JoinMemo[kJoinSlots]);
+    if (!run.joins) return join_number(text_first, text, number);
+    uint64_t word = number.bits();
+    JoinMemo& m = join_slot(run, text_first, text, word);
+    if (m.text.bits() == text.bits() && m.number == word && m.text_first == text_first &&
+        m.joined.is_string())
+        return m.joined;
+    Value joined = join_number(text_first, text, number);
+    // A number's text can run to hundreds of digits: the result is measured as well.
+    if (joined.is_string() && string_bytes(joined).size() <= kJoinKeptMax)
+        m = JoinMemo{text, word, text_first, joined};
+    return joined;
 }
 
 }  // namespace
@@ -95,25 +128,13 @@
         return v;
     }
     // Text and a number (building keys and labels): the number's text goes straight
-    // into the new string, which is valid UTF-8 as both parts are.
+    // into the new string, which is valid UTF-8 as both parts are. A run hands out a
+    // short one again when the same join comes back.
     const Value& text_side = a.is_string() ? a : b;
     const Value& number_side = a.is_string() ? b : a;
     if (text_side.is_string() && number_side.is_number() &&
-        (text_side.payload() == 0 || (object_flags(string_obj(text_side)) & kStringValidUtf8))) {
-        bool text_first = a.is_string();
-        RunContext& run = run_context();
-        if (run.depth == 0) return join_number(text_first, text_side, number_side);
-        if (!run.joins) run.joins.reset(new (std::nothrow) JoinMemo[kJoinSlots]);
-        if (!run.joins) return join_number(text_first, text_side, number_side);
-        uint64_t number = number_side.bits();
-        JoinMemo& m = run.joins[key_mix(text_side.bits() ^ key_mix(number + text_first)) % kJoinSlots];
-        if (m.text.bits() == text_side.bits() && m.number == number && m.text_first == text_first &&
-            m.joined.is_string())
-            return m.joined;
-        Value joined = join_number(text_first, text_side, number_side);
-        if (joined.is_string()) m = JoinMemo{text_side, number, text_first, joined};
-        return joined;
-    }
+        (text_side.payload() == 0 || (object_flags(string_obj(text_side)) & kStringValidUtf8)))
+        return join_remembered(a.is_string(), text_side, number_side);
     std::string text;
     value_to_text(text, a);
     value_to_text(text, b);
